Authors have no way to suggest where a long Latin word may wrap. A soft hyphen (U+00AD) or zero-width space (U+200B) between Latin letters gives no break opportunity, and the character is measured and drawn like any other.

Wrapping should be able to break a line at either character. A line that breaks at a soft hyphen inside a word should end in a visible hyphen that counts towards its width. Otherwise both characters should be left out of the laid-out text, also when wrapping is off. This matters for long words and paths in narrow labels, which today get cut at arbitrary letters.

`CanBreakBefore` decides where a line may end. It accepts a position after a space, and it refuses one between two characters when neither is CJK. U+00AD and U+200B are not CJK, so placing one between Latin letters creates no opportunity on either side of it. The character also stays in the string, because `Wrap` only trims trailing spaces before it measures and stores a line, and the branch without wrapping stores the paragraph as it is.

Take "inter", a soft hyphen and "national" in a box 80 wide, with a font that gives every code point 10, including the soft hyphen. The only candidate today is the whole word at 140, which is too wide, so the fallback splits between characters. It fills the first line with "inter", the soft hyphen and "na", and leaves "tional" for the second. With the hint honoured, "inter-" measures 60 and fits, "international" at 130 does not, and the second line is "national" at exactly 80.

The same word in a box 130 wide shows the other half of the problem. Today the total is 140 because the unused soft hyphen is counted, so the final "l" drops to a line of its own. Once the hint is left out of the measurement, the word is 130 wide and stays on one line. A font that gives the soft hyphen no advance hides this, but the layout should not depend on that.

I treat the two characters as break hints and keep them apart from `IsSpace`. Adding U+200B to `IsSpace` is tempting, but that only trims it at the end of a line and leaves it in the middle, and it cannot express the hyphen that U+00AD needs. Allowing a break after every ordinary hyphen is a different feature, and it would rewrap existing labels. Hints are opt-in, so wrapped text that contains neither character yields the same lines.

A hint has to stay on the earlier line, as a space does, because the line's ending determines whether a hyphen appears. `CanBreakBefore` therefore refuses a break before a hint and allows one after it, unless a space or another hint follows. The check comes before the CJK and punctuation rules, so an explicit hint also permits a break next to punctuation that would normally hold on to its neighbour. That is consistent with how a space already behaves.

The drawn text of a wrapped line comes from one helper, `WrappedLine`, and both the measurements and the stored line use it. This matters because the hyphen has width: if it were appended after the fit check, a line could overflow its box by one glyph. The helper adds the hyphen only when the line ends right after a soft hyphen, more of the paragraph follows, and the visible text before it does not end in a space. A soft hyphen at the very end of a paragraph therefore disappears, and one that follows a space does not produce a stray dash.

The greedy search stops at the first candidate that is too wide, which is no longer safe at a soft hyphen. Suppose "a" and "b" are 10 wide each, the hyphen is 10 and "i" is 4. In a box of 25, "ab", a soft hyphen and "i" first give "ab-" at 30, which fails, yet the complete "abi" is 24 and fits. So a failure at a soft hyphen only skips that candidate, while a failure anywhere else still ends the search.

The character-by-character fallback needs the same measurement. If "ab" fits but "ab-" does not, the fallback must stop before the soft hyphen, or the stored line would be too wide. The next line then starts at the hint, so skipping leading spaces has to skip hints as well. I also skip hints at the front of the paragraph, because otherwise a leading one could be accepted as an empty candidate and leave a blank first line before an overlong word. The fallback still starts from one character, so it always makes progress.

Without wrapping no line breaks at a hint, so `LayoutAt` just drops both characters and adds no hyphen. I leave `DecodeUtf8` alone, since `FontLibrary.cpp` also decodes text with it, probably to check which characters a face covers. Whether a hint can influence that choice of face still has to be checked separately.

Tests should pin down both box widths for "international", including the line widths, and the case where the hyphen is wider than the rest of the word. They should also cover a zero-width space that breaks without a hyphen, a trailing soft hyphen, a leading hint in a narrow box, and a label with wrapping off whose runs contain neither character. A hint next to a space deserves a case too, because that is where a stray dash or a leftover space would show up.

@@ -4,7 +4,8 @@
  * newlines, wraps the paragraphs if asked, builds the lines and checks the block against the box;
  * with best fit, Layout repeats this at several sizes. Wrapping measures through BuildLine, the
  * function that also builds the final lines, so both agree on a line's width. No state is kept
- * between calls.
+ * between calls. Soft hyphens and zero-width spaces only mark places where a line may break; they
+ * are neither measured nor put into a run.
  */
 #include "engine/render/TextLayout.h"
 
@@ -36,6 +37,33 @@
 std::u32string_view TrimTrailingSpaces(std::u32string_view s) {
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Invisible characters that allow a line break inside a word. A soft hyphen shows as a hyphen when
+// the line breaks at it; a zero-width space never shows.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+std::u32string DropBreakHints(std::u32string_view s) {
+    std::u32string out(s);
+    std::erase_if(out, IsBreakHint);
+    return out;
+}
+
+// The text drawn for the characters [start, end) of a paragraph when they form one wrapped line.
+// Wrap measures this same text, so the width of an added hyphen is counted.
+std::u32string WrappedLine(std::u32string_view paragraph, size_t start, size_t end) {
+    std::u32string line = DropBreakHints(paragraph.substr(start, end - start));
+    // No hyphen at the end of the paragraph, nor where no word comes before the soft hyphen.
+    if (end < paragraph.size() && paragraph[end - 1] == kSoftHyphen && !line.empty() && !IsSpace(line.back()))
+        line.push_back(U'-');
+    else
+        line.resize(TrimTrailingSpaces(line).size());
+    return line;
 }
 
 // Share of the spare width that goes to the left of a line.
@@ -139,9 +167,11 @@
     // The break comes after a run of spaces, not before it, so the spaces stay on the earlier
     // line, where Wrap trims them.
     if (IsSpace(next)) return false;
-    if (IsSpace(prev)) return true;
-    // Between two non-CJK characters only a space allows a break, so a hyphenated word stays whole
-    // here.
+    // A hint stays on the earlier line too, where WrappedLine can turn it into a hyphen.
+    if (IsBreakHint(next)) return false;
+    if (IsSpace(prev) || IsBreakHint(prev)) return true;
+    // Between two non-CJK characters only a space or a hint allows a break, so a word with an
+    // ordinary hyphen stays whole here.
     if (!IsCjk(prev) && !IsCjk(next)) return false;
     return !NoBreakBefore(next) && !NoBreakAfter(prev);
 }
@@ -192,8 +222,9 @@
 std::vector<std::u32string> TextLayout::Wrap(const std::u32string& paragraph, int pixelSize, float maxWidth,
                                              const TextLayoutOptions& options, const TextMetrics& metrics) {
     std::vector<std::u32string> lines;
-    std::u32string_view all(paragraph);
     size_t start = 0;
+    // A hint at the front could otherwise be accepted as a blank first line.
+    while (start < paragraph.size() && IsBreakHint(paragraph[start])) ++start;
     while (start < paragraph.size()) {
         // Greedy: the longest prefix that ends at a break opportunity and fits.
         size_t fitEnd = start;
@@ -202,23 +233,26 @@
         // to the next line.
         for (size_t end = start + 1; end <= paragraph.size(); ++end) {
             if (!CanBreakBefore(paragraph, end)) continue;
-            if (Measure(TrimTrailingSpaces(all.substr(start, end - start)), pixelSize, options, metrics) >
-                maxWidth)
+            if (Measure(WrappedLine(paragraph, start, end), pixelSize, options, metrics) > maxWidth) {
+                // The hyphen can be wider than the rest of the word, so a longer candidate may
+                // still fit.
+                if (paragraph[end - 1] == kSoftHyphen) continue;
                 break;
+            }
             fitEnd = end;
         }
         if (fitEnd == start) {
-            // One word wider than the box: split it between characters, at least one per line.
+            // No break opportunity fits: split between characters, at least one per line.
             fitEnd = start + 1;
             // Starting from one character guarantees progress even when the box is narrower than a
             // single glyph.
             while (fitEnd < paragraph.size() &&
-                   Measure(all.substr(start, fitEnd + 1 - start), pixelSize, options, metrics) <= maxWidth)
+                   Measure(WrappedLine(paragraph, start, fitEnd + 1), pixelSize, options, metrics) <= maxWidth)
                 ++fitEnd;
         }
-        lines.emplace_back(TrimTrailingSpaces(all.substr(start, fitEnd - start)));
+        lines.push_back(WrappedLine(paragraph, start, fitEnd));
         start = fitEnd;
-        while (start < paragraph.size() && IsSpace(paragraph[start])) ++start;
+        while (start < paragraph.size() && (IsSpace(paragraph[start]) || IsBreakHint(paragraph[start]))) ++start;
     }
     // A blank paragraph still yields one empty line, so it keeps its height in the block.
     if (lines.empty()) lines.emplace_back();
@@ -243,7 +277,8 @@
             for (auto& l : Wrap(paragraph, pixelSize, options.boxWidth, options, metrics))
                 lines.push_back(std::move(l));
         } else {
-            lines.push_back(std::move(paragraph));
+            // No line breaks at a hint here, so a soft hyphen never shows.
+            lines.push_back(DropBreakHints(paragraph));
         }
         if (nl == std::u32string::npos) break;
         start = nl + 1;
